The Assign Addresses test compares the log with what is expected, but it never compares the addresses that are in the document afterwards. A value that was right could change silently, as long as the communication checks still pass. The counts in the result are not checked, no second run is tried, and every case expects a complete result.

Pin down the addresses after each case, the two counts, and that a second run changes nothing. Also cover a control block whose access point has no ConnectedAP, including the VLAN values of the address that is still made beside it.

The table gives each case a Communication section and the exact log expected from it. After the assignment the loop expects a complete result and no findings from VerifyCommunication, and then keeps the XML text as `assigned`. The log is what the assignment says it did, and the communication checks only say that the outcome is acceptable. Neither says which address each control block ends up with.

The case with the repeated APPID and MAC shows the gap. Its log has two lines, both about GC1 of K2: APPID 0001 becomes 0002, and 01-0c-cd-01-00-01 becomes 01-0C-CD-01-00-00. SV1 of K2 starts with 01-0C-CD-04-00-02 and 4002 and must keep them. Suppose a faulty assignment also moved that SMV to 4003 without logging it. The log would still match, and 4003 would probably pass the communication checks, because it is free and lies beside values they accept. `assigned` would simply contain the wrong value.

A disagreement between log and document is also possible. If the log said that APPID 12 became 0001 but 0003 was written, the log comparison would pass, and so probably would the checks. The promise that right values stay needs a comparison with the document itself.

I therefore give each row a list of the addresses as they stand afterwards. A small helper, AddressLines, walks the subnetworks and their ConnectedAPs and returns one line for each GSE and SMV, in document order. For the repeated case the four lines are "W1 K1 GC1 01-0C-CD-01-00-01 0001", "W1 K1 SV1 01-0C-CD-04-00-01 4001", "W1 K2 GC1 01-0C-CD-01-00-00 0002" and "W1 K2 SV1 01-0C-CD-04-00-02 4002". The silent move to 4003 would now fail on the last line, and the failure would name the control block.

The alternative is to compare the whole XML text with an expected text for each case. That would tie the test to details nobody promises, such as the order of the P elements inside an address that the assignment makes. It would also bury one wrong digit in a long string. Reading the values by their type ignores that order, while the order of the messages still shows, because the lines follow the document. In the case where a GSE is made before an existing SMV, GC1 of K1 has to come before SV1.

The helper joins the text of all P elements of one type instead of stopping at the first. If an assignment put a second APPID beside a wrong one instead of replacing it, the line would show both values run together and the comparison would fail. A missing P leaves its place empty, which is just as visible.

The result also carries valuesGiven and addressesMade, and the loop does not look at them. AssignResult describes its log as one line per value given or address made, so for a complete result the counts follow from the lines each row already expects. The repeated case gives two values and makes no address. The malformed case gives four values and makes none. The case with the made GSE counts zero and one, and the case with two subnetworks counts zero and three. I write the numbers into the rows instead of deriving them from the log size, because a sum would not notice one kind being counted as the other.

The next gap is a second run. Values that are well formed, in range and unique are never to be changed, so the state that an assignment leaves must be one that it accepts. The first case already starts from right values, but it does not show that values the assignment itself chose are stable. I run it again right after the text is kept and expect an empty log, the same text and the same number of steps in the history. The outline is taken after that second run, so the comparison with the fresh view covers it as well.

The step count matters there because an extra step would make the user press Undo twice. I compare StepCount before and after the second run instead of expecting a fixed number, since the case that changes nothing has no step and the others have one.

All rows expect `complete` to be true, so a flag that was never cleared would pass. AssignResult says it is false when a range runs out or when a control block has no ConnectedAP to send from. Filling a range would need a large generated project, so I take the second cause. K2 is on W1 through AP2 alone, while its control blocks are in AP1. An address for them belongs on the ConnectedAP of their own access point, and there is none.

In the same project K1 has an address for GC1 but none for SV1. That shows that one control block that cannot be served does not stop the rest: addressesMade has to be one, valuesGiven zero, and SV1 of K1 gets 01-0C-CD-04-00-00 and 4000, the lowest values that the existing cases also expect on an otherwise empty SMV range. K2 must have no line at all, so an address put on the wrong access point would fail. One Undo has to bring the original text back, so an incomplete assignment is still a step taken back whole.

I do not pin the wording of the log line for what could not be made, because nothing here fixes that text. I only expect more than one line in the log, since the made SMV accounts for one and the control blocks of K2 must account for at least one more. This separate test is clearer than another row, because the loop expects a complete result and an exact log throughout.

That project also suits the VLAN values. AssignAddresses promises VLAN-ID 000 and VLAN-PRIORITY 4 for an address it makes, and the logs in the table mention only the MAC-Address and the APPID. I give the existing GSE the values 00A and 5, so the expected lines are "W1 K1 GC1 00A 5" and "W1 K1 SV1 000 4". This separates the defaults from values copied off the neighbouring message, and it shows that the GSE keeps its own. The helper takes the P types as a parameter for this purpose. I leave VLAN out of the table's lines because the malformed case has an address that holds nothing but an APPID, and whether its absent VLAN values stay absent is not what that row is about.

The comment above the table also needs care. It says K1 keeps its lowercase MAC, but the log of that case shows the lowercase MAC on K2, and the fixture gives K1 the uppercase one. With the expected addresses written out beside it, the contradiction would be plain, so I reword it together with the description of the new columns. Nothing that is checked today is dropped or loosened.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// One line per GSE and SMV in document order: the subnetwork, the IED and the control block, then
+// for each of `types` the text of that P of the Address. Repeated Ps of one type run together.
+std::vector<std::string> AddressLines(const xmlNode* root,
+                                      const std::vector<std::string>& types = {"MAC-Address", "APPID"})
+{
+    std::vector<std::string> lines;
+    for (const xmlNode* subNetwork : ElementChildren(FindChildElement(root, "Communication")))
+        for (const xmlNode* connectedAP : ElementChildren(subNetwork))
+            for (const xmlNode* message : ElementChildren(connectedAP)) {
+                if (!IsElementNamed(message, "GSE") && !IsElementNamed(message, "SMV")) continue;
+                std::string line = std::string(GetAttribute(subNetwork, "name")) + " " +
+                                   GetAttribute(connectedAP, "iedName") + " " + GetAttribute(message, "cbName");
+                for (const std::string& type : types) {
+                    line += " ";
+                    for (const xmlNode* p : ElementChildren(FindChildElement(message, "Address")))
+                        if (GetAttribute(p, "type") == type) line += GetElementText(p);
+                }
+                lines.push_back(line);
+            }
+    return lines;
+}
+
 // Renders a view as text so that trees can be compared as strings.
 std::string Outline(const CVarnholtView& view)
 {
@@ -52,23 +74,31 @@
 {
     // Each IED's LD0 sends GC1 and SV1, so every case has four control blocks to address.
     const std::string twoIeds = Ied("K1") + Ied("K2");
-    // Each row gives a Communication section and the exact log expected in order: K1, first in the
-    // file, keeps 0001 and its lowercase MAC while K2 gets free values; APPID 12 and the SMV's
+    // Each row gives a Communication section, the exact log expected in order, the counts of the
+    // result and every address as it stands afterwards: K1, first in the file, keeps 0001 and its
+    // MAC while K2, which repeats that MAC in lowercase, gets free values; APPID 12 and the SMV's
     // 0007 are replaced; a GSE is inserted before an existing SMV and PhysConn; missing addresses
     // are made on each subnetwork.
     const struct {
         const char* what;
         std::string communication;
         std::vector<std::string> log;
+        size_t valuesGiven;
+        size_t addressesMade;
+        std::vector<std::string> addresses;  // as AddressLines gives them
     } rows[] = {
         {"every value right: nothing changes",
-         SubNetwork("W1", ConnectedAP("K1", kGoodK1) + ConnectedAP("K2", kGoodK2)), {}},
+         SubNetwork("W1", ConnectedAP("K1", kGoodK1) + ConnectedAP("K2", kGoodK2)), {},
+         0, 0, {"W1 K1 GC1 01-0C-CD-01-00-01 0001", "W1 K1 SV1 01-0C-CD-04-00-01 4001",
+                "W1 K2 GC1 01-0C-CD-01-00-02 0002", "W1 K2 SV1 01-0C-CD-04-00-02 4002"}},
         {"a repeated APPID and MAC: the first keeps them",
          SubNetwork("W1", ConnectedAP("K1", kGoodK1) +
                               ConnectedAP("K2", Gse("GC1", Address("01-0c-cd-01-00-01", "0001")) +
                                                     Smv("SV1", Address("01-0C-CD-04-00-02", "4002")))),
          {"Information: Subnetwork W1: GSE of IED K2 LD0/GC1: APPID 0001 -> 0002",
-          "Information: Subnetwork W1: GSE of IED K2 LD0/GC1: MAC-Address 01-0c-cd-01-00-01 -> 01-0C-CD-01-00-00"}},
+          "Information: Subnetwork W1: GSE of IED K2 LD0/GC1: MAC-Address 01-0c-cd-01-00-01 -> 01-0C-CD-01-00-00"},
+         2, 0, {"W1 K1 GC1 01-0C-CD-01-00-01 0001", "W1 K1 SV1 01-0C-CD-04-00-01 4001",
+                "W1 K2 GC1 01-0C-CD-01-00-00 0002", "W1 K2 SV1 01-0C-CD-04-00-02 4002"}},
         {"malformed, out of range and missing values",
          SubNetwork("W1", ConnectedAP("K1", Gse("GC1", "<Address><P type=\"APPID\">12</P></Address>") +
                                                 Smv("SV1", Address("01-0C-CD-01-00-07", "0007"))) +
@@ -76,18 +106,24 @@
          {"Information: Subnetwork W1: GSE of IED K1 LD0/GC1: APPID 12 -> 0001",
           "Information: Subnetwork W1: SMV of IED K1 LD0/SV1: APPID 0007 -> 4000",
           "Information: Subnetwork W1: GSE of IED K1 LD0/GC1: MAC-Address (none) -> 01-0C-CD-01-00-00",
-          "Information: Subnetwork W1: SMV of IED K1 LD0/SV1: MAC-Address 01-0C-CD-01-00-07 -> 01-0C-CD-04-00-00"}},
+          "Information: Subnetwork W1: SMV of IED K1 LD0/SV1: MAC-Address 01-0C-CD-01-00-07 -> 01-0C-CD-04-00-00"},
+         4, 0, {"W1 K1 GC1 01-0C-CD-01-00-00 0001", "W1 K1 SV1 01-0C-CD-04-00-00 4000",
+                "W1 K2 GC1 01-0C-CD-01-00-02 0002", "W1 K2 SV1 01-0C-CD-04-00-02 4002"}},
         {"a GSE made before the SMV that is there",
          SubNetwork("W1", ConnectedAP("K1", Smv("SV1", Address("01-0C-CD-04-00-01", "4001")) +
                                                 "<PhysConn type=\"Connection\"/>") +
                               ConnectedAP("K2", kGoodK2)),
-         {"Information: Subnetwork W1: GSE of IED K1 LD0/GC1 made with MAC-Address 01-0C-CD-01-00-00 and APPID 0001"}},
+         {"Information: Subnetwork W1: GSE of IED K1 LD0/GC1 made with MAC-Address 01-0C-CD-01-00-00 and APPID 0001"},
+         0, 1, {"W1 K1 GC1 01-0C-CD-01-00-00 0001", "W1 K1 SV1 01-0C-CD-04-00-01 4001",
+                "W1 K2 GC1 01-0C-CD-01-00-02 0002", "W1 K2 SV1 01-0C-CD-04-00-02 4002"}},
         {"control blocks without an address, one on each subnetwork",
          SubNetwork("W1", ConnectedAP("K1", Gse("GC1", Address("01-0C-CD-01-00-00", "0001")))) +
              SubNetwork("W2", ConnectedAP("K2", "<Address><P type=\"IP\">10.0.0.2</P></Address>")),
          {"Information: Subnetwork W1: SMV of IED K1 LD0/SV1 made with MAC-Address 01-0C-CD-04-00-00 and APPID 4000",
           "Information: Subnetwork W2: GSE of IED K2 LD0/GC1 made with MAC-Address 01-0C-CD-01-00-00 and APPID 0001",
-          "Information: Subnetwork W2: SMV of IED K2 LD0/SV1 made with MAC-Address 01-0C-CD-04-00-00 and APPID 4000"}},
+          "Information: Subnetwork W2: SMV of IED K2 LD0/SV1 made with MAC-Address 01-0C-CD-04-00-00 and APPID 4000"},
+         0, 3, {"W1 K1 GC1 01-0C-CD-01-00-00 0001", "W1 K1 SV1 01-0C-CD-04-00-00 4000",
+                "W2 K2 GC1 01-0C-CD-01-00-00 0001", "W2 K2 SV1 01-0C-CD-04-00-00 4000"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -108,6 +144,14 @@
         // After the assignment the communication checks find nothing at all.
         EXPECT_EQ(VerifyCommunication(doc.Root()).size(), 0u);
         const std::string assigned = XmlText(doc.XmlTree());
+        EXPECT_EQ(result.valuesGiven, row.valuesGiven);
+        EXPECT_EQ(result.addressesMade, row.addressesMade);
+        EXPECT_EQ(AddressLines(doc.Root()), row.addresses);
+        // A second run has nothing left to do: no log, the same text and no further step.
+        const size_t steps = doc.Changes().StepCount();
+        EXPECT_EQ(AssignAddresses(view).log.size(), 0u);
+        EXPECT_EQ(XmlText(doc.XmlTree()), assigned);
+        EXPECT_EQ(doc.Changes().StepCount(), steps);
         const std::string outline = Outline(view);
         // A fresh view over the assigned document must match the view that followed the
         // assignment.
@@ -133,4 +177,33 @@
     }
 }
 
+// Control blocks whose access point has no ConnectedAP get no address and the result says so; the
+// address missing elsewhere is made all the same, with the VLAN defaults.
+TEST(AssignAddresses, AnAccessPointWithoutConnectedAPLeavesTheResultIncomplete)
+{
+    CVarnholtDoc doc;
+    CVarnholtView view(doc);
+    // K1 lacks the address of SV1. K2 is on W1 by AP2 alone, but its control blocks are in AP1.
+    const std::string connectedAPs =
+        ConnectedAP("K1", Gse("GC1", Address("01-0C-CD-01-00-01", "0001", "00A", "5"))) +
+        "<ConnectedAP iedName=\"K2\" apName=\"AP2\"/>";
+    LoadDocText(doc, SclDocument("<Communication>" + SubNetwork("W1", connectedAPs) + "</Communication>" +
+                                 Ied("K1") + Ied("K2")));
+    view.OnInitialUpdate();
+    const std::string original = XmlText(doc.XmlTree());
+
+    AssignResult result = AssignAddresses(view);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.valuesGiven, 0u);
+    EXPECT_EQ(result.addressesMade, 1u);
+    // One line for the address made, and more for what could not be made.
+    EXPECT_GT(result.log.size(), 1u);
+    EXPECT_EQ(AddressLines(doc.Root()), (std::vector<std::string>{"W1 K1 GC1 01-0C-CD-01-00-01 0001",
+                                                                  "W1 K1 SV1 01-0C-CD-04-00-00 4000"}));
+    EXPECT_EQ(AddressLines(doc.Root(), {"VLAN-ID", "VLAN-PRIORITY"}),
+              (std::vector<std::string>{"W1 K1 GC1 00A 5", "W1 K1 SV1 000 4"}));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(XmlText(doc.XmlTree()), original);
+}
+
 }  // namespace
